The path argument tests check each result once and leave several documented promises unchecked. Please extend them. A resolved path that is given again as the argument should come back unchanged. A full or verbatim path should give the same result whatever the working directory is, even with none. We also want cases for paths that end at a root, relative arguments written with forward slashes, unusual dotted names that are kept or taken away by "..", and paths hundreds of levels deep. A mistake here would open the wrong file. The resolver itself must not change.

ExpectResolved makes one comparison per Case: it calls FullPathOfArgument with currentDir and argument, and compares the result with expected. That pins the first answer but says nothing about whether the answer is finished. The function promises a full path with slashes turned and dot components gone, so resolving a result a second time should do nothing. A resolver that handled its own output badly, for example a root that already ends in a backslash, could pass that single comparison.

I put the second resolution into the helper instead of writing a separate list of results. Every table that goes through ExpectResolved then gets the check, including rows that somebody adds later. For the row with C:\work and D:sub\..\x, the present helper makes one comparison, against D:\x. The new helper also resolves D:\x against C:\work and expects D:\x again. For \\server\share the expected result is \\server\share\, so the second call feeds in the share root with its trailing backslash.

The second call uses the case's own currentDir, and that choice matters for the rows under "Nothing to go by". With an empty working directory, a.jpg comes back as a.jpg, and an empty argument comes back empty. Neither result is a full path, so resolving a.jpg against some fixed other directory would put it below that directory and the check would be wrong. With the same currentDir the rule holds for these rows too, and the helper needs no exception. The extra failure message says that a result was resolved again, so the two comparisons cannot be confused.

Using the same directory leaves another question open: does a full path pick up anything from the working directory? I add a test that crosses five working directories with six paths. The directories include one on the same drive as some of the paths, the root of that drive, a share and an empty string. The paths include a drive root, a share path and three verbatim paths. Each pair goes through ExpectResolved with the path as both argument and expected value, so the combinations need no table of their own.

One of the verbatim paths is \\?\D:/a\.\b\, which holds a forward slash, a "." component and a trailing backslash. An ordinary path would lose all three. The header says that such paths come back exactly as given, so this one argument guards against tidying that happens before the prefix is recognised. The two existing verbatim rows do not contain a forward slash or a trailing backslash.

In the table of full paths, the neighbouring rows take ".." above a drive root when a name follows, and above a share when nothing follows. I add the reverse combinations. D:\a\b\..\.. has all its names taken away and must leave D:\ with its backslash, while \\server\share\..\..\a must stay inside the share and give \\server\share\a. A trailing "." and a trailing backslash below a share are the two small cases where the result must not end in a backslash.

The rows for drive paths without a backslash cover a name below the working directory, the bare C: on the current drive, and another drive. They do not cover ".." directly after the drive. C:..\a from C:\work\deep should give C:\work\a, because the drive matches the working directory. D:..\x from C:\work should give D:\x, because it starts at the root of D and cannot go above it. A bare D: from C:\work belongs with the other arguments that end at a root, so I group it with "..", "\" and the step up to the share.

Forward slashes get their own group with one row for each relative form: below the directory, up from it, from the root, and after a drive letter. I leave out a share that is written with two leading forward slashes. The header says that slashes become backslashes, so it is probably recognised as a share, but I would want to check that before pinning it.

For names, the risk is that a component is classified by its first dots. The components .hidden, ..a and b.. all contain dots but are neither "." nor "..", so they must stay. The working directory's own names deserve the same care, hence C:\dir. with a trailing blank. The other half of the rule is that ".." removes such a name whole: ...\..\a from C:\work gives C:\work\a, so "..." has to count as exactly one component.

Finally, length and depth are different things, so I add a test with 500 short names. The full path must come back unchanged, and the same path followed by 500 ".." components must give D:\. Going up from the deep path as the working directory must give D:\ as well, and 1000 steps up followed by a must give D:\a. The expected values follow from the documented rules alone. The header stays as it is, and the new tests use only the standard library and what this test already includes.

@@ -21,6 +21,10 @@
         EXPECT_EQ(FullPathOfArgument(c.currentDir, c.argument), c.expected)
             << testing::PrintToString(std::wstring(c.currentDir)) << " + "
             << testing::PrintToString(std::wstring(c.argument));
+        // A result has nothing left to resolve: given as the argument, it comes back as it is.
+        EXPECT_EQ(FullPathOfArgument(c.currentDir, c.expected), c.expected)
+            << testing::PrintToString(std::wstring(c.currentDir)) << " + "
+            << testing::PrintToString(std::wstring(c.expected)) << " (a result resolved again)";
     }
 }
 
@@ -37,11 +41,32 @@
         {L"C:\\work", L"\\\\server\\share\\a\\..\\b", L"\\\\server\\share\\b"},
         {L"C:\\work", L"\\\\server\\share\\..", L"\\\\server\\share\\"},
         {L"C:\\work", L"\\\\server\\share", L"\\\\server\\share\\"},
+        {L"C:\\work", L"\\\\server\\share\\a\\", L"\\\\server\\share\\a"},
+        {L"C:\\work", L"\\\\server\\share\\..\\..\\a", L"\\\\server\\share\\a"},
+        {L"C:\\work", L"D:\\a\\b\\..\\..", L"D:\\"},
+        {L"C:\\work", L"D:\\a\\.", L"D:\\a"},
         // Paths the system takes verbatim are not touched.
         {L"C:\\work", L"\\\\?\\D:\\a\\..\\b.", L"\\\\?\\D:\\a\\..\\b."},
         {L"C:\\work", L"\\\\.\\D:", L"\\\\.\\D:"},
     };
     ExpectResolved(cases);
+}
+
+// A full path takes nothing from the working directory, and does not need one.
+TEST(ArgumentPath, FullPathsDoNotDependOnTheWorkingDirectory) {
+    const wchar_t* const dirs[] = {L"C:\\work", L"D:\\", L"D:\\photos\\deep",
+                                   L"\\\\server\\share\\work", L""};
+    const wchar_t* const paths[] = {
+        L"D:\\photos\\a.jpg",       L"D:\\",
+        L"\\\\server\\share\\a",    L"\\\\?\\D:\\a\\..\\b.",
+        L"\\\\?\\D:/a\\.\\b\\",     L"\\\\.\\D:",
+    };
+    for (const wchar_t* dir : dirs) {
+        for (const wchar_t* path : paths) {
+            const Case cases[] = {{dir, path, path}};
+            ExpectResolved(cases);
+        }
+    }
 }
 
 TEST(ArgumentPath, RelativePathsGoBelowTheWorkingDirectory) {
@@ -61,6 +86,18 @@
         {L"C:\\work", L"C:", L"C:\\work"},
         {L"C:\\work", L"D:sub\\..\\x", L"D:\\x"},
         {L"\\\\server\\share", L"D:sub", L"D:\\sub"},
+        {L"C:\\work\\deep", L"C:..\\a", L"C:\\work\\a"},
+        {L"C:\\work", L"D:..\\x", L"D:\\x"},
+        // Each of these ends at a root, which keeps its backslash.
+        {L"C:\\work", L"..", L"C:\\"},
+        {L"C:\\work\\deep", L"\\", L"C:\\"},
+        {L"C:\\work", L"D:", L"D:\\"},
+        {L"\\\\server\\share\\work", L"..", L"\\\\server\\share\\"},
+        // Slashes separate names as backslashes do.
+        {L"C:\\work", L"sub/a.jpg", L"C:\\work\\sub\\a.jpg"},
+        {L"C:\\work\\deep", L"../a.jpg", L"C:\\work\\a.jpg"},
+        {L"C:\\work\\deep", L"/a/b", L"C:\\a\\b"},
+        {L"C:\\work", L"C:sub/a.jpg", L"C:\\work\\sub\\a.jpg"},
         // Nothing to go by.
         {L"", L"a.jpg", L"a.jpg"},
         {L"C:\\work", L"", L""},
@@ -77,6 +114,11 @@
         {L"C:\\work", L"name.", L"C:\\work\\name."},
         {L"C:\\work", L"D:\\dir. \\pic .jpg ", L"D:\\dir. \\pic .jpg "},
         {L"C:\\work", L"...\\a", L"C:\\work\\...\\a"},
+        {L"C:\\work", L".hidden\\..a\\b..", L"C:\\work\\.hidden\\..a\\b.."},
+        {L"C:\\dir. ", L"a.jpg", L"C:\\dir. \\a.jpg"},
+        // ".." takes such a name away whole, like any other.
+        {L"C:\\work", L"name. \\..\\a", L"C:\\work\\a"},
+        {L"C:\\work", L"...\\..\\a", L"C:\\work\\a"},
     };
     ExpectResolved(cases);
 }
@@ -88,4 +130,20 @@
     EXPECT_EQ(FullPathOfArgument(L"C:\\w", deep + L"\\" + name), deep + L"\\" + name);
 }
 
+// Hundreds of names, each taken away again, and more ".." than there are names.
+TEST(ArgumentPath, DeepPathsUnwindToTheirRoot) {
+    constexpr int kDepth = 500;
+    std::wstring down;
+    std::wstring up;
+    for (int i = 0; i < kDepth; ++i) {
+        down += L"\\dir" + std::to_wstring(i);
+        up += L"\\..";
+    }
+    const std::wstring deep = L"D:" + down;
+    EXPECT_EQ(FullPathOfArgument(L"C:\\work", deep), deep);
+    EXPECT_EQ(FullPathOfArgument(L"C:\\work", deep + up), L"D:\\");
+    EXPECT_EQ(FullPathOfArgument(deep, L"." + up), L"D:\\");
+    EXPECT_EQ(FullPathOfArgument(deep, L"." + up + up + L"\\a"), L"D:\\a");
+}
+
 }  // namespace
